The filer tests check writing more thoroughly than reading. The round trip leaves out booleans, 2d points and any string with content, so a reader that got one of these wrong would not be caught there. Extend it to these items. Also check directly that a boolean, an int16, a double, a pointer id, a point or a string's length reads as zero or empty, with eEndOfFile, when its bytes run out. Finally, a string cut at the length limit should be read back, and one that exactly fits the limit should survive whole. Stored drawings depend on this.

The round trip in ReadsBackWhatItWrote writes an int16, an int32, a double, a 3d point, an empty string and a hard pointer id, and then reads them in the same order. The filer also has readBoolean and readPoint2d, and neither is called there. The only string in the sequence is empty, so readString never has to return a single byte of content. If readPoint2d swapped x and y, or readString returned the right number of wrong bytes, this test would still pass.

That matters because these items are the ones in which objects are stored. AcDbPolyline, for example, stores its closed flag, elevation, vertex count, and vertices with bulges through this filer. The polyline tests probably catch some reader mistakes indirectly, but a failure there points at the entity and not at the item that was misread. I want the item itself to be named by the failing check.

For the round trip I extend the existing sequence instead of writing a separate test. Its strength is that it ends by requiring that no bytes remain, so each item added to it is also checked for consuming exactly its own size. Today the sequence takes 2 + 4 + 8 + 24 + 2 + 8 = 48 bytes. With true, false, the point (-4, 5.5) and the string "A\xC3\xA9" it grows by 1 + 1 + 16 + 5 bytes, to 71. I use both boolean values because a reader that always answers true would pass with one of them. The point has two different coordinates so that a swap shows. The 3d point and the other later items now follow a string with content, so a wrong string length would also disturb them.

The second gap is at the end of the bytes. PastTheEndComeZerosAndAStatusThatStays opens by asking four bytes of three, which is the int32 case, and the two reads after it come from a filer that has already failed. I want a fresh filer for each item, so that the zero and the eEndOfFile belong to that one read and are not left over from an earlier one. The checks differ only in the input, the reader and the expected zero value, so a small generic lambda taking a pointer to the member function keeps them to one line each.

The inputs need some care. Seven bytes of 0x7F are one short of a double or a pointer id. A reader that assembled the bytes it has would return something other than 0, whereas seven zero bytes would hide that mistake. For the points I also use seven bytes, so that already the first coordinate is incomplete. With 15 bytes the x of a 2d point would be complete, and the filer's description doesn't clearly say whether that x should survive, so I don't want to fix an answer there. A boolean is a single byte, so its only short input is an empty one. For the string I give one byte, 3, which is half of the two-byte length.

The third gap is the string limit. ALongStringIsCutBetweenCharacters checks only the size of the output, 2 + 32766 bytes. A writer that cut the string correctly but stored 32767 as the length would still pass, although readString would then be promised one byte more than there is. Reading the string back and comparing it with 32766 x's catches that, together with the checks on the remaining bytes and the status.

The neighbouring case is a string that just fits: 32765 x's followed by the two-byte é make 32767 bytes, the greatest length an int16 holds. The filer promises to cut only longer strings, so the bytes must be FF 7F followed by the whole string. This pins the comparison at the limit, because a writer that cut at 32767 instead of beyond it would lose the é. Here I compare the bytes as well as the string that is read back, so that a writer and a reader with the same mistake can't cover for each other.

The expected values follow from the filer's stated format: item sizes, the limit of 32767, and zeros with eEndOfFile past the end. The checks already in these tests stay as they are, and nothing outside the tests has to change. If one of the new checks failed, I would take it for a fault in the filer and not a reason to loosen the check.

@@ -51,6 +51,10 @@
   out.writeInt16(-32768);
   out.writeInt32(-5);
   out.writeDouble(-0.1);
+  out.writeBoolean(true);
+  out.writeBoolean(false);
+  out.writePoint2d({-4, 5.5});
+  out.writeString("A\xC3\xA9");
   out.writePoint3d({1, 2, 3});
   out.writeString("");
   out.writeHardPointerId(~std::uint64_t{0});
@@ -61,12 +65,35 @@
   EXPECT_EQ(in.readInt16(), -32768);
   EXPECT_EQ(in.readInt32(), -5);
   EXPECT_EQ(in.readDouble(), -0.1);
+  EXPECT_TRUE(in.readBoolean());
+  EXPECT_FALSE(in.readBoolean());
+  EXPECT_EQ(in.readPoint2d(), (AcGePoint2d{-4, 5.5}));
+  EXPECT_EQ(in.readString(), "A\xC3\xA9");
   EXPECT_EQ(in.readPoint3d(), (AcGePoint3d{1, 2, 3}));
   EXPECT_EQ(in.readString(), "");
   EXPECT_EQ(in.readHardPointerId(), ~std::uint64_t{0});
   // Zero remaining shows that reading used exactly the bytes written, no more and no fewer.
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_EQ(in.filerStatus(), ErrorStatus::eOk);
+}
+
+// Each filer is fresh and holds too few bytes for the one item that is asked of it.
+TEST(Filer, AnItemCutShortReadsAsZero) {
+  const auto expectZeroAndEnd = [](std::string_view stored, auto read, const auto& zero) {
+    AcDbDwgFiler in(stored);
+    EXPECT_EQ((in.*read)(), zero);
+    EXPECT_EQ(in.filerStatus(), ErrorStatus::eEndOfFile);
+  };
+  expectZeroAndEnd("", &AcDbDwgFiler::readBoolean, false);
+  expectZeroAndEnd(bytes({1}), &AcDbDwgFiler::readInt16, 0);
+  expectZeroAndEnd(bytes({3}), &AcDbDwgFiler::readString, std::string());  // half of the length
+  // One byte short of a double or an id; of the points the first coordinate is already incomplete. The
+  // bytes aren't 0, so a value put together from those that are there would show.
+  const std::string seven(7, '\x7F');
+  expectZeroAndEnd(seven, &AcDbDwgFiler::readDouble, 0.0);
+  expectZeroAndEnd(seven, &AcDbDwgFiler::readHardPointerId, std::uint64_t{0});
+  expectZeroAndEnd(seven, &AcDbDwgFiler::readPoint2d, AcGePoint2d{});
+  expectZeroAndEnd(seven, &AcDbDwgFiler::readPoint3d, AcGePoint3d{});
 }
 
 TEST(Filer, PastTheEndComeZerosAndAStatusThatStays) {
@@ -97,6 +124,23 @@
   // 32766 bytes plus the two-byte length.
   out.writeString(s);
   EXPECT_EQ(out.bytes().size(), 2u + 32766u);
+  // The stored length must be that of the cut string, or reading would run past the end.
+  AcDbDwgFiler in(out.bytes());
+  EXPECT_EQ(in.readString(), std::string(32766, 'x'));
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(in.filerStatus(), ErrorStatus::eOk);
+}
+
+// 32767 is the greatest length that an int16 holds, so nothing has to be cut.
+TEST(Filer, AStringThatJustFitsStaysWhole) {
+  const std::string s = std::string(32765, 'x') + "\xC3\xA9";  // the last character ends at the limit
+  AcDbDwgFiler out;
+  out.writeString(s);
+  EXPECT_EQ(out.bytes(), bytes({0xFF, 0x7F}) + s);
+  AcDbDwgFiler in(out.bytes());
+  EXPECT_EQ(in.readString(), s);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(in.filerStatus(), ErrorStatus::eOk);
 }
 
 TEST(Filer, APolylineIsFlagElevationCountAndVertices) {
